When `ChildProcess::Start` fails partway, it leaves descriptors open in the simulator. If the stdout pipe cannot be created after the stdin pipe was, both ends of the stdin pipe stay open. If the fork fails, the log and `/dev/null` descriptors stay open too, along with the pipes that were requested. These failures tend to come when resources are already short, so each failed attempt makes the next one less likely to succeed. A failed start should leave no descriptor of its own open, while its error text and the behaviour of successful starts stay as they are.

`Start` opens up to six descriptors before it has a child to give them to: two for `inPipe`, two for `outPipe`, then `logFd` and `nullFd`. They are plain ints, and the calls that close them all come after `::setpgid(pid, pid)`, which is reached once the fork has succeeded. The two error returns before that point simply return `std::nullopt`, so whatever was open at that moment stays open and nothing holds its number any more.

The pipe failure is the easier one to follow. With both `pipeStdin` and `pipeStdout` set, the condition calls `pipe2` for `inPipe` first and for `outPipe` second. Suppose the process has two free descriptor slots, 7 and 8. The first call fills `inPipe` with 7 and 8, and the second fails with `EMFILE`. The present code writes the `pipe: ` message and returns, and 7 and 8 stay open. A second identical call now fails at the first `pipe2`, although the process had room for one pipe a moment earlier.

The fork failure loses more. By then both pipes may exist and the log and null descriptors have been opened, so a spec with both pipes leaks six descriptors and a spec with neither leaks two. The failure reaches the caller as an ordinary `nullopt`, so a caller has no way to know that anything needs closing. `RunToEnd` is used repeatedly with different commands around the wine session, so a simulator that carries on after a failed start could probably hit this several times.

The direct repair is to add `::close` calls to both error branches. I decide against it for two reasons. Each branch would need its own list of what is open at that point, and any later early return would need another one. The branches also build their message from `strerror(errno)`, and a `::close` placed ahead of that could overwrite `errno` and change the reported text. Tying each descriptor to a scope removes both concerns, because the closing happens as the function returns, after the message has been composed.

So I add a small `ScopedFd` in the anonymous namespace that closes its descriptor in its destructor, and a `ChildPipe` that holds two of them. `ChildPipe::Open` calls `pipe2` with the same `O_CLOEXEC` flag and fills the two ends only when that call succeeds. In the example above, the failed second `Open` leaves `outPipe` holding -1 at both ends, and `inPipe` closes 7 and 8 on the way out. The caller still gets `nullopt` with the same `EMFILE` message, and the two slots are free again.

The owning type must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I therefore delete the copy constructor and copy assignment. A descriptor that is meant to survive leaves its owner through `Release`, which stores -1 in the `ScopedFd`, so the destructor then has nothing to close. Handing over `inPipe.writeEnd` and `outPipe.readEnd` this way makes the `ChildProcess` their sole owner.

On success the result is the same set of open descriptors. The `child` object receives the write end of stdin and the read end of stdout, while the opposite ends, the log and `/dev/null` close when the function returns. That is slightly later than today, but still before the caller can use the object, so end-of-file on stdout does not wait for a write end left in the parent. For a stream that is not piped, `Release` returns -1, which is also the initial value of `in_` and `out_`, so the `if` blocks around the handover are no longer needed.

The forked child needs some care, because it begins with a copy of these owners. Its code must stick to async-signal-safe calls, and `Get` only reads an int, so using it inside the `dup2` arguments is safe. The destructors do not run there either, since the child either execs or leaves through `_exit`. Its own copies are still dealt with by `O_CLOEXEC` at exec, as they are now.

I leave one neighbouring behaviour alone. If the log file cannot be opened, `logFd` holds -1 today, and the child's `dup2` from it fails without stopping the start. With the new type `Get` returns the same -1, and the destructor skips negative values, so that case behaves as before. Turning it into a start error would be a separate decision about what callers should see.

A test should pin down the second-pipe failure. It can lower the soft `RLIMIT_NOFILE` so that exactly two slots remain, call `Start` with both pipes requested, and check for `nullopt`, a message beginning with `pipe: `, and the same set of open descriptors as before the call. A fork failure is harder to provoke reliably, because process limits depend on the user running the test. A successful start with both pipes is also worth checking: the parent should gain exactly two descriptors, and both should be gone once the object is destroyed.

@@ -83,6 +83,45 @@
   std::deque<const std::function<void()>*> jobs_;
   std::uint64_t queued_ = 0;
   std::uint64_t done_ = 0;
+};
+
+// Owns one descriptor and closes it at the end of its scope, so that every way out of Start
+// closes what was opened before it. Release gives the descriptor up to a new owner.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends hold -1 until Open succeeds.
+struct ChildPipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
 };
 
 }  // namespace
@@ -116,17 +155,16 @@
   const std::string cwd = spec.cwd.string();
   const std::string log = spec.logFile.empty() ? "/dev/null" : spec.logFile.string();
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  ChildPipe inPipe, outPipe;
   // O_CLOEXEC keeps these descriptors out of any exec; the dup2 copies onto 0 and 1 in the child
   // do not carry the flag.
-  if ((spec.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
-      (spec.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+  if ((spec.pipeStdin && !inPipe.Open()) || (spec.pipeStdout && !outPipe.Open())) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   // The log file is created if missing and written in append mode.
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const ScopedFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const ScopedFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   pid_t pid = -1;
   int forkErrno = 0;
   // fork runs on the launcher thread, so the parent-death signal set below is tied to that
@@ -139,9 +177,9 @@
     ::setpgid(0, 0);
     // A simulator that is killed takes its display and programs with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(spec.pipeStdin ? inPipe[0] : nullFd, 0);
-    ::dup2(spec.pipeStdout ? outPipe[1] : logFd, 1);
-    ::dup2(logFd, 2);
+    ::dup2(spec.pipeStdin ? inPipe.readEnd.Get() : nullFd.Get(), 0);
+    ::dup2(spec.pipeStdout ? outPipe.writeEnd.Get() : logFd.Get(), 1);
+    ::dup2(logFd.Get(), 2);
     // Clearing close-on-exec on this descriptor keeps it open across exec for the child.
     if (spec.inheritFd >= 0) {
       const int flags = ::fcntl(spec.inheritFd, F_GETFD);
@@ -159,21 +197,13 @@
     return std::nullopt;
   }
   ::setpgid(pid, pid);
-  // The parent closes its copies of the log and null descriptors; the child holds its own.
-  if (logFd >= 0) ::close(logFd);
-  if (nullFd >= 0) ::close(nullFd);
   ChildProcess child;
   child.pid_ = pid;
-  // The parent keeps the write end of stdin and the read end of stdout, and closes the ends the
-  // child uses, so end-of-file arrives when the other side closes.
-  if (spec.pipeStdin) {
-    ::close(inPipe[0]);
-    child.in_ = inPipe[1];
-  }
-  if (spec.pipeStdout) {
-    ::close(outPipe[1]);
-    child.out_ = outPipe[0];
-  }
+  // The parent keeps the write end of stdin and the read end of stdout (-1 when not piped). Its
+  // copies of the ends the child uses, and of the log and null descriptors, close on return, so
+  // end-of-file arrives when the other side closes.
+  child.in_ = inPipe.writeEnd.Release();
+  child.out_ = outPipe.readEnd.Release();
   return child;
 }
 
